When a PostScript sheet and the PNG page of the same drawing differ, the comparison in the Ghostscript tests fails with a bare count of unmatched dots. That does not tell whether a shape is missing, shifted or wrongly coloured, or where on the sheet to look. A failure should name the page that has the unmatched ink, say where those dots lie and in which colour, and show both pages around the first of them. The comparison rule also needs tests of its own, because the sheet tests are worth only as much as that rule. What counts as a match must stay the same.

The sheet comparison ends in two checks, `unmatched(ours, gs, colours)` and `unmatched(gs, ours, colours)`, each expected to be 0. `unmatched` looks at the dots of one page, searches the 3 x 3 neighbourhood on the other page, and adds one to `n` for every dot without a partner. It returns only `n`, so the position and colour of each failing dot are known inside the loop and then lost.

In practice this makes a failure hard to act on. If the check reports 37 instead of 0, those dots could be a whole missing arc, the end of one line, or a scatter of rounding differences over the sheet. The files behind the count do not help afterwards either. They probably sit in a `TempDir`, and that class removes its directory with everything in it at the end of the test. Whatever the failure message leaves out has to be reproduced by hand.

The second gap is that nothing pins down the comparison rule itself. A slip that made `unmatched` too generous, for example a neighbour index running over the end of a row, would turn every sheet comparison into a weaker check without any test failing. I am about to touch this function, so this is the moment to give it tests that do not depend on either driver or on Ghostscript.

The core of the solution is to let `unmatched` return a small record instead of a `long`. `UNMATCHED_DOTS` holds the count, the first unmatched dot in row order, and the extent of all of them. The loop goes through rows from the top, so the first dot's `y` is also the top row of the extent, and the latest unmatched `y` is always the bottom row. Only the left and right columns need `std::min` and `std::max`, which is why `<algorithm>` becomes an include.

A second function, `all_matched`, turns that record into a `testing::AssertionResult`. I prefer this to streaming text after the existing `EXPECT_EQ`, because the text would then have to be composed at both checks, and the two would have to be kept alike. With an assertion result, the two checks become `EXPECT_TRUE(all_matched(...))`. They are exactly as strict as before, since success means a count of 0 and nothing else.

Keeping the two image files after a failure is the other obvious option. I decide against it, because it would work around the purpose of `TempDir` and leave files behind on every machine that runs the tests. A log is often all that survives of a test run, so the useful facts belong in the message.

The message needs to say which page is meant, since the two checks run in opposite directions. A name on `RGB_PAGE`, set where the page is made, solves this: `png_page` calls its result the PNG page and `render_ps` calls its result the PostScript page. `render_ps` sets the name before anything else, so any page it returns carries it.

The picture of the surroundings covers four dots in each direction, so nine columns and nine rows per page, side by side. Plain ink marks would be useless for a colour failure, where both pages have ink in the same place. I therefore mark ink of the first unmatched dot's own colour with `#`, other ink with `o` and paper with a point. Places off the page stay blank, so that a fault at the edge of the sheet can be recognised as one.

Reading around a dot means asking for places outside the page, and `unmatched` already does that with its own range test on `u` and `v`. I put the test into `RGB_PAGE` as `holds` and let `at` return -1, the label of paper, for everything else. The search then needs no separate `continue`. The result is unchanged: without colours a partner needs a label of at least 0, and with colours it must equal an ink label, so -1 is never accepted in either mode.

A small example shows the difference. Take two pages of 6 x 4 dots that share a red dot at (0, 0), where the second page also has blue dots at (3, 1), (2, 3) and (5, 3). Checked from the first page to the second, both versions find nothing wrong. Checked from the second to the first, the present function returns 3 and the failure shows 3 against 0. The new message says that 3 of 4 inked dots of the second page have no partner on the first page. It adds that the first is (3, 1), `0000FF` against paper, and that all lie in columns 2 to 5, rows 1 to 3.

For the rule itself I want a test that leaves no direction out. One page of 5 x 5 dots has its only ink at (2, 2), and the other page's only dot visits all 25 places. A partner at (3, 3) is one column and one row away and has to match, while one at (4, 2) is two columns away and must not. Both directions are checked at each place, since with a single dot on each page the rule is symmetric.

Three more properties deserve a case. Red against blue in the same place matches when colours do not count and fails when they do, and a red dot one column away still serves as a partner even if blue lies directly underneath. Extra ink must show in one direction only, which is the reason why the sheet comparison checks both. The last dot of one row and the first dot of the next are neighbours in the `label` vector but not on the page, so they must not match.

The wording of the message also gets a test, because it only appears when something else is broken and would otherwise go stale unnoticed. I check the individual statements and two rows of the picture rather than the whole block. That way a change to the number of rows shown does not break the test, while a swapped page or a wrong mark does.

None of this asks anything new of the drivers. The sheet tests keep their pages, their tolerance of one pixel and their minimum of ink, and the new cases use only pages written as text. The cost on a passing run is practically the same, since `inked` and the picture are computed for the message only after an unmatched dot has been found.

@@ -1,8 +1,10 @@
 // The PostScript driver: its text for the edge cases, and Ghostscript as
 // the independent check: the bounding box, and the rendered sheet against
-// the PNG driver's page of the same geometry, the same way up.
+// the PNG driver's page of the same geometry, the same way up.  The page
+// comparison has tests of its own, on small pages written as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,8 +19,9 @@
 // Prints drawings with the PostScript driver and checks the result twice over: as text, for the
 // exact wording of openings, paths and image data, and as a picture, by letting Ghostscript render
 // it. print_ps writes the file and returns its text. compare_with_png prints the same list through
-// both drivers, turns each result into an RGB_PAGE and counts the dots that have no partner on the
-// other page. The view settings in print_ps and in compare_with_png have to stay equal, or the two
+// both drivers, turns each result into an RGB_PAGE and looks for dots that have no partner on the
+// other page; a failure says where they lie and shows both pages around the first of them. The
+// view settings in print_ps and in compare_with_png have to stay equal, or the two
 // pages show different pictures.
 std::string print_ps(OBJECT_LIST *list, const std::string &path, float width, float length, int orientation,
                      int res = 300, int N = 0, int page = 0) {
@@ -125,17 +128,31 @@
 struct RGB_PAGE {
     int w = 0, h = 0;
     std::vector<int> label;  // -1 paper, else an RGB key
+    std::string name;        // what a failure calls the page
+
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // The label of dot (x, y); everything off the page counts as paper.
+    int at(int x, int y) const { return holds(x, y) ? label[size_t(y) * w + x] : -1; }
 };
 
 // Packs a colour into 24 bits: (1, 2, 3) becomes 0x010203. The result is never negative for
 // components 0 to 255, which leaves -1 free for paper.
 int key(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+
+// A label as a failure shows it: key(1, 2, 3) becomes "010203".
+std::string label_name(int label) {
+    if (label < 0) return "paper";
+    char t[16];
+    snprintf(t, sizeof t, "%06X", unsigned(label));
+    return t;
+}
 
 // Ghostscript's rendering of the file.  Dot (X, Y) of the file lies on the
 // corner of four device pixels; half a dot across and down puts it in the
 // middle of the pixel that is dot (X, Y).
 RGB_PAGE render_ps(const std::string &eps, int res, int w, int h, const std::string &out) {
     RGB_PAGE p;
+    p.name = "the PostScript page";
     char half_dot[64];
     // Half a dot is 72 / res / 2 points, at 300 dpi 0.12. The y shift is negative because
     // PostScript's y axis points up.
@@ -167,6 +184,7 @@
 // The PNG driver's page, colours by the file's palette; index 0 is paper.
 RGB_PAGE png_page(const std::string &file) {
     RGB_PAGE p;
+    p.name = "the PNG page";
     PNG_READ png = read_png(file);
     EXPECT_TRUE(png.ok);
     p.w = png.width;
@@ -181,10 +199,19 @@
     return p;
 }
 
+// The dots of one page without a partner on the other: how many, the first
+// of them, row after row from the top, and how far they reach. The first
+// one's row is also the topmost. Only the count means anything when it is 0.
+struct UNMATCHED_DOTS {
+    long count = 0;
+    int x = 0, y = 0;                     // the first
+    int left = 0, right = 0, bottom = 0;  // the outermost columns and the last row
+};
+
 // Dots of a that have no dot of b within one pixel (of the same colour
 // when colours count).
-long unmatched(const RGB_PAGE &a, const RGB_PAGE &b, bool colours) {
-    long n = 0;
+UNMATCHED_DOTS unmatched(const RGB_PAGE &a, const RGB_PAGE &b, bool colours) {
+    UNMATCHED_DOTS d;
     for (int y = 0; y < a.h; y++)
         for (int x = 0; x < a.w; x++) {
             int k = a.label[size_t(y) * a.w + x];
@@ -192,22 +219,59 @@
             bool found = false;
             for (int dy = -1; dy <= 1 && !found; dy++)
                 for (int dx = -1; dx <= 1 && !found; dx++) {
-                    int u = x + dx, v = y + dy;
-                    // Neighbours off the page are skipped, so a dot at the edge needs its partner
+                    // Neighbours off the page are paper, so a dot at the edge needs its partner
                     // inside b.
-                    if (u < 0 || v < 0 || u >= b.w || v >= b.h) continue;
-                    int kb = b.label[size_t(v) * b.w + u];
+                    int kb = b.at(x + dx, y + dy);
                     found = colours ? kb == k : kb >= 0;
                 }
-            n += !found;
+            if (found) continue;
+            if (d.count == 0) {
+                d.x = d.left = d.right = x;
+                d.y = y;
+            }
+            d.count++;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
-    return n;
+    return d;
 }
 
 long inked(const RGB_PAGE &a) {
     long n = 0;
     for (int k : a.label) n += k >= 0;
     return n;
+}
+
+// The dots around (x, y) as text, page a on the left and page b on the right: '.' is paper, '#'
+// ink of the colour that a has at (x, y), 'o' ink of another colour, and a blank lies off the page.
+std::string surroundings(const RGB_PAGE &a, const RGB_PAGE &b, int x, int y) {
+    const int reach = 4;
+    const int colour = a.at(x, y);
+    std::string t;
+    for (int v = y - reach; v <= y + reach; v++) {
+        for (const RGB_PAGE *p : {&a, &b}) {
+            if (p == &b) t += " | ";
+            for (int u = x - reach; u <= x + reach; u++) {
+                int k = p->at(u, v);
+                t += !p->holds(u, v) ? ' ' : k < 0 ? '.' : k == colour ? '#' : 'o';
+            }
+        }
+        t += '\n';
+    }
+    return t;
+}
+
+// Succeeds when unmatched finds no dot of a; otherwise the message says where to look.
+testing::AssertionResult all_matched(const RGB_PAGE &a, const RGB_PAGE &b, bool colours) {
+    UNMATCHED_DOTS d = unmatched(a, b, colours);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.count << " of " << inked(a) << " inked dots of " << a.name << " have no partner on " << b.name
+           << "\nthe first is (" << d.x << ", " << d.y << "), " << label_name(a.at(d.x, d.y)) << " against "
+           << label_name(b.at(d.x, d.y)) << "\nall lie in columns " << d.left << " to " << d.right << ", rows "
+           << d.y << " to " << d.bottom << "\naround the first, " << a.name << " | " << b.name << ":\n"
+           << surroundings(a, b, d.x, d.y);
 }
 
 void compare_with_png(const std::vector<PRINT_OP> &ops, int ps_orientation, bool colours) {
@@ -234,10 +298,72 @@
     ASSERT_EQ(ours.h, gs.h);
     // Two blank pages would have no unmatched dots at all.
     EXPECT_GT(inked(ours), 1000);
-    // The first count finds ink missing from the PostScript page, the second finds ink that only
+    // The first check finds ink missing from the PostScript page, the second finds ink that only
     // the PostScript page has. Neither shows the other's faults.
-    EXPECT_EQ(unmatched(ours, gs, colours), 0);
-    EXPECT_EQ(unmatched(gs, ours, colours), 0);
+    EXPECT_TRUE(all_matched(ours, gs, colours));
+    EXPECT_TRUE(all_matched(gs, ours, colours));
+}
+
+// A small page from text, one string a row, all of one length: 'r' is a red dot, 'b' a blue one
+// and '.' paper.
+RGB_PAGE text_page(const std::string &name, const std::vector<std::string> &rows) {
+    RGB_PAGE p;
+    p.name = name;
+    p.w = int(rows[0].size());
+    p.h = int(rows.size());
+    for (const std::string &row : rows)
+        for (char c : row) p.label.push_back(c == 'r' ? key(255, 0, 0) : c == 'b' ? key(0, 0, 255) : -1);
+    return p;
+}
+
+TEST(PageComparison, ADotMatchesWithinOnePixelAndNoFurther) {
+    RGB_PAGE a = text_page("a", {".....", ".....", "..r..", ".....", "....."});
+    // The only dot of the other page visits all 25 places; the 9 around (2, 2) are near enough.
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 5; x++) {
+            SCOPED_TRACE(testing::Message() << "partner at " << x << ", " << y);
+            RGB_PAGE b = text_page("b", std::vector<std::string>(5, "....."));
+            b.label[size_t(y) * b.w + x] = key(255, 0, 0);
+            bool close_by = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+            EXPECT_EQ(bool(all_matched(a, b, true)), close_by);
+            EXPECT_EQ(bool(all_matched(b, a, true)), close_by);
+        }
+}
+
+TEST(PageComparison, ColoursCountOnlyWhenAsked) {
+    RGB_PAGE red = text_page("red", {"...", ".r.", "..."});
+    RGB_PAGE blue = text_page("blue", {"...", ".b.", "..."});
+    RGB_PAGE both = text_page("both", {"...", ".br", "..."});
+    EXPECT_TRUE(all_matched(red, blue, false));
+    EXPECT_FALSE(all_matched(red, blue, true));
+    // Blue lies on the dot itself, but the red one beside it is a partner too.
+    EXPECT_TRUE(all_matched(red, both, true));
+    EXPECT_EQ(unmatched(both, red, true).count, 1);
+}
+
+TEST(PageComparison, RowsDoNotRunIntoEachOther) {
+    // Neighbours in the label vector, at 3 and 4, but three columns apart on the page.
+    RGB_PAGE a = text_page("a", {"...r", "....", "...."});
+    RGB_PAGE b = text_page("b", {"....", "r...", "...."});
+    EXPECT_EQ(unmatched(a, b, false).count, 1);
+    EXPECT_EQ(unmatched(b, a, false).count, 1);
+}
+
+TEST(PageComparison, AFailureSaysWhereTheExtraInkLies) {
+    RGB_PAGE first = text_page("the first page", {"r.....", "......", "......", "......"});
+    RGB_PAGE second = text_page("the second page", {"r.....", "...b..", "......", "..b..b"});
+    // Extra ink shows only when the page that has it is checked against the other.
+    EXPECT_TRUE(all_matched(first, second, true));
+    testing::AssertionResult result = all_matched(second, first, true);
+    ASSERT_FALSE(result);
+    std::string s = result.message();
+    EXPECT_NE(s.find("3 of 4 inked dots of the second page have no partner on the first page\n"), std::string::npos)
+        << s;
+    EXPECT_NE(s.find("the first is (3, 1), 0000FF against paper\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("columns 2 to 5, rows 1 to 3\n"), std::string::npos) << s;
+    // Rows 0 and 1 of both pages. Two columns right of the page and one left of it are blank.
+    EXPECT_NE(s.find("o.....   |  o....."), std::string::npos) << s;
+    EXPECT_NE(s.find("...#..   |  ......"), std::string::npos) << s;
 }
 
 // Points on a grid of 1/16: every one a whole number of dots, so the
